The run documents tests only ever use a document that wants every entry. A format may decline entries, as a layout that lists only files on disk does, yet no test here shows what the run then does. Please cover a document that lists only files on disk and one that lists no entry, each running beside a document that wants everything. Declined entries must be missing from that document alone. Its areas must still be begun and ended, and the other document and each area's FILES.BBS must be unaffected. Otherwise a mistake there could silently drop files from other outputs.

The format interface has a question that comes before `AddEntry`: `Lists`, which says whether a format wants an entry at all. The base class answers true. `RecordingFormat` inherits that answer, so every document these tests hand to the program accepts every entry. The path where a document declines one is never taken by a document added through `RunWith`.

That gap matters because one walk feeds several outputs. The area's own list and all the run's documents get their entries from the same pass, so an answer meant for one of them could be applied to all by mistake. A loop that stops at the first refusal, or skips the entry for everyone, would still satisfy a test with a single document that accepts everything. The result would be files missing from outputs that did want them, without any failure being reported.

The recorder therefore needs a choice of what it lists. I give it a `Keeps` enumeration with `Everything`, `OnDisk` and `Nothing`, next to the existing `FailAt`, and a `Lists` override that consults it. The constructor takes it as a last parameter that defaults to `Everything`, so constructions with two arguments keep their meaning. An enumeration reads better at the call than a boolean, and it matches how the class already takes its failure point.

I considered returning false from `AddEntry` instead. The interface gives that a different meaning: the document has been handed the entry and leaves it out all the same, as the master list does for old files. Using it here would test the wrong thing. With `Lists` overridden and `AddEntry` left as a plain recorder, an entry passed in spite of a refusal shows up as an extra line in the recorded calls, which is exactly the mistake I want to catch.

Two documents are needed in one run, and `RunWith` currently adds exactly one. I let it take an optional second document, null by default, and add it after the first when it is present. A vector of documents would be more general, but `std::unique_ptr` cannot be copied out of an initializer list, so every call would become clumsier for the sake of one test. The optional parameter leaves the present calls as they are.

The order of the two is deliberate. The document that declines entries goes first and the one that accepts everything goes second. If a refusal ended the round for that entry, the second document would miss it and the comparison would fail. With the order reversed, that particular mistake could pass unnoticed, because the accepting document would already have had its entry. This relies on the run keeping documents in the order they are added, which is probably so given how `AddFormat` hands them on.

The expected calls come from a separate run with one accepting document, kept in `alone`. In the paired runs the accepting document must record exactly `alone`, and the other must record `alone` without the named entries. Each case names the files it expects to be declined, and the test asserts that each name is found before erasing it, so a misspelt name or an entry that never came cannot make the comparison pass by accident. I prefer this to repeating the long description lines, since the subject here is which entries arrive and not how they read.

Take `TETRIS.ARJ`, the one file the sample lists without having it on disk. With the inherited answer, `Lists` gives true and the recorder writes a line for it. With `Keeps::OnDisk`, `keeps_` is not `Everything` and `e.onDisk` is false, so `Lists` gives false and no line may appear. `CHESS.ZIP` is on disk, so the same document still lists it. With `Keeps::Nothing` both files are declined, as are the other three.

`Keeps::Nothing` also covers an area that has entries, none of which the document wants. The interface still promises `BeginArea` and `EndArea` around it, and the record count given with the area is that of the file list, not of the accepted entries. Since the expected calls are those of `alone` with only entry lines taken out, the area lines, their counts, the ends of areas and the end of the document all have to remain. A run that skipped the area because nothing was accepted would fail here.

Finally, each area's FILES.BBS is compared with the one from the run with a single accepting document, so a document's refusal cannot leak into the lists. The test does not compare the program's own output lines, because I would first have to check whether the run reports declined entries there. The opening comment says a document gets every entry, so it needs the exception for entries the document does not list. The test uses `std::find_if`, so `<algorithm>` belongs among the includes.

@@ -1,10 +1,12 @@
 // The documents a run writes besides its lists (the master list, the formats options
 // ask for, the web pages to come) are fed by the same walk as each area's list: every
-// area the run writes, in QBX.CF's order, with every entry as the list has it; an area
-// whose list is not written is taken back; a document that cannot be begun, kept or
-// finished ends the run, named. The lists stay what they are without the document.
+// area the run writes, in QBX.CF's order, with every entry as the list has it, but for
+// those the document does not list; an area whose list is not written is taken back; a
+// document that cannot be begun, kept or finished ends the run, named. The lists stay
+// what they are without the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,16 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// What a document is told, one line a call; it fails where it is told to.
+// What a document is told, one line a call; it fails where it is told to, and lists
+// the entries it is told to.
 class RecordingFormat final : public ListFormat {
 public:
     enum class FailAt { Nothing, Begin, Abandon, End };
-    RecordingFormat(std::vector<std::string>& calls, FailAt failAt) : calls_(calls), failAt_(failAt) {}
+    enum class Keeps { Everything, OnDisk, Nothing };
+    RecordingFormat(std::vector<std::string>& calls, FailAt failAt, Keeps keeps = Keeps::Everything)
+        : calls_(calls), failAt_(failAt), keeps_(keeps) {}
 
     bool BeginDocument(FormatFailure& f) override { return Step("begin", FailAt::Begin, f); }
     void BeginArea(const ListArea& a) override {
         calls_.push_back("area " + std::string(a.name) + " (" + std::string(a.title) + ") of " +
                          std::to_string(a.records));
+    }
+    bool Lists(const ListEntry& e) const override {
+        return keeps_ == Keeps::Everything || (keeps_ == Keeps::OnDisk && e.onDisk);
     }
     bool AddEntry(const ListEntry& e) override {
         std::string line = "  " + std::string(e.name);
@@ -61,15 +69,18 @@
     }
     std::vector<std::string>& calls_;
     FailAt failAt_;
+    Keeps keeps_;
 };
 
-// The program run in-process with one more document.
-int RunWith(ProgramOnBbs& run, const std::vector<std::string>& args, std::unique_ptr<ListFormat> format) {
+// The program run in-process with one more document, or with two.
+int RunWith(ProgramOnBbs& run, const std::vector<std::string>& args, std::unique_ptr<ListFormat> format,
+            std::unique_ptr<ListFormat> second = nullptr) {
     InDirectory cd(run.bbs.home);
     run.env.arguments = args;
     Host host{run.fs, run.env, run.time, run.dos, run.upper, run.heap, run.noKeys, run.out, run.err};
     Program program(host);
     program.AddFormat(std::move(format));
+    if (second) program.AddFormat(std::move(second));
     return program.Run();
 }
 
@@ -123,6 +134,46 @@
     EXPECT_EQ(lines, plain.out.text);
 }
 
+TEST(RunDocuments, AnEntryADocumentDoesNotListIsMissingFromThatDocumentAlone) {
+    using FailAt = RecordingFormat::FailAt;
+    using Keeps = RecordingFormat::Keeps;
+    ProgramOnBbs plain(testkit::SampleBbs());
+    std::vector<std::string> alone;
+    ASSERT_EQ(RunWith(plain, {"/D"}, std::make_unique<RecordingFormat>(alone, FailAt::Nothing)), 0) << plain.err.text;
+
+    const struct {
+        Keeps keeps;
+        std::vector<std::string> leftOut;
+        const char* what;
+    } cases[] = {
+        {Keeps::OnDisk, {"TETRIS.ARJ"}, "only files on disk"},
+        {Keeps::Nothing, {"CHESS.ZIP", "DOOMSHR.ZIP", "TETRIS.ARJ", "LIST77.ZIP", "PKZ204G.EXE"}, "no entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramOnBbs run(testkit::SampleBbs());
+        // The document that leaves entries out comes first: the next one gets them still.
+        std::vector<std::string> some, all;
+        ASSERT_EQ(RunWith(run, {"/D"}, std::make_unique<RecordingFormat>(some, FailAt::Nothing, c.keeps),
+                          std::make_unique<RecordingFormat>(all, FailAt::Nothing)),
+                  0)
+            << run.err.text;
+        EXPECT_EQ(all, alone);
+        // Its areas are begun and ended all the same, with their whole record counts.
+        std::vector<std::string> expected = alone;
+        for (const std::string& name : c.leftOut) {
+            const auto at = std::find_if(expected.begin(), expected.end(), [&](const std::string& line) {
+                return line.starts_with("  " + name + " ");
+            });
+            ASSERT_NE(at, expected.end()) << name;
+            expected.erase(at);
+        }
+        EXPECT_EQ(some, expected);
+        for (const std::string& area : kAreas)
+            EXPECT_EQ(Read(run.bbs.FilesDir(area) / "FILES.BBS"), Read(plain.bbs.FilesDir(area) / "FILES.BBS")) << area;
+    }
+}
+
 TEST(RunDocuments, AnAreaWhoseListIsNotWrittenIsTakenBack) {
     ProgramOnBbs run(testkit::SampleBbs());
     // UTILS's second file cannot be looked up: its list cannot be told.
